The command-line tests check what a command prints, its exit status and the files it produces, but never whether the disk image it was given survives. A command such as ls, view, export, extract or check could alter or rewrite a user's image and these tests would still pass. We want tests showing that commands which only read leave their images exactly as they were, on healthy and damaged disks. This should hold too when an output would land on the image itself and no --force is given. A failure should say which command did it.

The commands ls, view, export, extract and check exist to look at a disk image. For somebody with an old floppy dump, the most important promise is that looking does not change it. The tests around these commands verify a good deal, but not that promise, so a regression there would go unnoticed.

The loop in CliMessages shows the gap clearly. Each row runs a command and then compares r.status with 1 and r.err with c.err. The images behind those rows, good.d88 and nofat.d88, are built once and used again by later rows and by both languages, yet nothing looks at the files after a run. A command that wrote something harmless-looking into nofat.d88 would still print the same messages and pass.

CliExport has the same gap with a sharper edge, because its commands take an output path. The test uses note.bin as the output, then a folder, then a path inside a folder that does not exist. It does not try the image's own path as the output, which is the one case where a mistake costs the user the disk.

The core opens images through host_open_read, which opens an existing file for reading, and single output files go through host_replace_file. From that I expect every command here to behave properly already. What is needed is therefore a set of checks that pins the behaviour down, and the program itself stays as it is.

The plainest check would compare d88::read_file of the image with the bytes it was built from. That misses one case worth catching: a command that writes the same bytes back. It would leave the contents equal while still having opened the user's file for writing, with everything that can go wrong halfway. So I also want to compare the modification time.

A modification time is only useful if a rewrite is certain to move it. The test creates the image and runs the tool moments later, so a coarse file system clock could give both writes the same time. I therefore date the file one hour back when its state is recorded. The time is then read back from the file system instead of being computed, because the file system may round the value it is given.

I put this into a small class, KeptImage, which records path, bytes and date when it is constructed and compares them in expect_unchanged. A destructor that checks automatically would save a line per test, but it could only say that something in the test had altered the image. An explicit call takes the command's arguments and puts them into the failure text, so the culprit is named at once. The constructor also expects a non-empty file, since two empty reads would compare equal and prove nothing.

The comparison uses EXPECT_TRUE on the two vectors with a message of my own. A full 2D image holds 348,848 bytes, and a dump of its first elements helps nobody. The message gives the size now, the size before and the offset of the first difference, found with std::mismatch in its four-iterator form. That form stops at the shorter range, so a truncated image is handled safely and reported at the point where it ends.

Take export of entry #0 with -o naming a.d88 itself. Under the present lines this run never happens, so nothing is learned about it. Under the new lines the run must end with status 1, name the image's path on standard error and leave the 348,848 bytes alone. If the refusal ever broke, the image would shrink to the 256 bytes of HELLO's sector, and the failure would report 256 bytes now, 348848 before, with the first difference at byte 0, because the program begins with 0x10 and the nameless image with 0x00.

A second example is the row that runs ls on none, good and nofat. Today it yields status 1 and the expected lines on standard error, and that is the end of it. With the new lines the same run must also leave good.d88 and nofat.d88 with their old bytes and dates, and none.d88 must still not exist. The last point matters because opening a missing file in a creating mode would leave an empty one behind.

The CliMessages rows are all failing runs, so I add a test of its own for ordinary use. It covers ls with and without --json, view in several modes, export to standard output and to a file, extract in its three modes, and failures on a disk that has lost a sector. The results go to a second temporary folder, so the folder with the images must contain exactly good.d88 and hurt.d88 after every command, which also catches a stray temporary file.

For check I pair the good image with the missing one and expect status 1, the combination CliMessages already relies on. I do not want this test to settle which status check gives for a single image, because that is a separate question. The point here is only that check has read the disk and left it alone.

There is one more way an output can land on the image. An image may be called NOTE, and the sample disk holds a file of that name, so extracting into the image's own folder aims a file at the image. Without --force an existing file should be left alone, so I expect status 1, a message and an untouched image. I run it once with the folder as the current directory and once with it given through -d.

I leave --force onto the image itself out of these tests, because the user then asks for the replacement and what should happen is a decision for the tool. In CliExport the final check compares against the state recorded before the first run, so it covers all exports of that test, though its text names only the last command. The file list is compared again there as well, so a refused write onto the image may not leave anything beside it. Besides the tests themselves, only two standard headers are needed, algorithm for std::mismatch and chrono for the hour.

@@ -2,6 +2,8 @@
 // files it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -45,6 +47,39 @@
   w.add_file("\xB6\xC5", 0x00, {'k', 0x1A});  // katakana name
   return w;
 }
+
+// An image as it is before commands that only read it, to compare with afterwards. The file is
+// dated an hour back, so that a command which writes the very same bytes again is noticed too, by
+// the new date.
+class KeptImage {
+ public:
+  explicit KeptImage(const fs::path& path) : path_(path), bytes_(d88::read_file(path)) {
+    // Two empty reads would compare equal and prove nothing.
+    EXPECT_FALSE(bytes_.empty()) << path_.string();
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+    // Read back, because the file system may round the date it is given.
+    date_ = fs::last_write_time(path_);
+  }
+
+  // Checks that the file still has its bytes and its date. args is the command that ran last, for
+  // the text of a failure.
+  void expect_unchanged(const std::vector<std::string>& args) const {
+    std::string what = path_.string() + " after:";
+    for (const std::string& a : args) what += " " + a;
+    ASSERT_TRUE(fs::exists(path_)) << what;
+    const Bytes now = d88::read_file(path_);
+    const auto diff = std::mismatch(now.begin(), now.end(), bytes_.begin(), bytes_.end());
+    // Not EXPECT_EQ, which would print the start of both images instead of the place that matters.
+    EXPECT_TRUE(now == bytes_) << what << "\n" << now.size() << " bytes now, " << bytes_.size()
+                               << " before, first difference at byte " << (diff.first - now.begin());
+    EXPECT_TRUE(fs::last_write_time(path_) == date_) << what << "\nthe file was written again";
+  }
+
+ private:
+  fs::path path_;
+  Bytes bytes_;
+  fs::file_time_type date_;
+};
 
 // The system's text for a missing file: error number 2 is ENOENT on POSIX and
 // ERROR_FILE_NOT_FOUND on Windows.
@@ -167,6 +202,8 @@
   const std::string nofat = write_image(dir, "nofat.d88", d88::build(img)).string();
   const std::string good = write_image(dir, "good.d88", sample_disk().build()).string();
   const std::string none = (dir.path() / "none.d88").string();
+  // All the commands below only read their images, whether they succeed or fail.
+  const KeptImage kept[] = {KeptImage(good), KeptImage(nofat)};
   // In English the FAT's message says why in one line; in Japanese the lines are the
   // Windows program's messages, in its order.
   const struct {
@@ -216,6 +253,9 @@
       // handled.
       EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args[1];
       EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args[1];
+      for (const KeptImage& k : kept) k.expect_unchanged(c.args);
+      // Trying to open the missing image does not create it.
+      EXPECT_FALSE(fs::exists(none)) << c.args[0] << " " << c.args[1];
     }
   }
 }
@@ -318,6 +358,68 @@
   EXPECT_EQ(r.out, "HI\r\n");
 }
 
+// Looking at a disk does not alter it: the image keeps its bytes and its date, and nothing appears
+// beside it.
+TEST(CliImages, ReadingCommandsLeaveThemAsTheyWere) {
+  d88::TempDir dir;
+  const std::string good = write_image(dir, "good.d88", sample_disk().build()).string();
+  d88::Image img = sample_disk().to_image();
+  d88::remove_sector(img.tracks[1], 3);  // HELLO's cluster 2
+  const std::string hurt = write_image(dir, "hurt.d88", d88::build(img)).string();
+  const std::string none = (dir.path() / "none.d88").string();
+  const KeptImage kept[] = {KeptImage(good), KeptImage(hurt)};
+  // The results go to a folder of their own, so that the one with the images must stay as it is.
+  d88::TempDir results;
+  const std::string file = (results.path() / "note.bin").string();
+  const std::string folder = (results.path() / "good").string();
+  const std::string partial = (results.path() / "hurt").string();
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"ls", good}, 0},
+      {{"ls", "--json", good}, 0},
+      {{"view", good, "HELLO"}, 0},
+      {{"view", good, "#0", "--binary"}, 0},
+      {{"view", good, "NOTE", "--utf8"}, 0},
+      {{"view", good, "MC", "--keep-header"}, 0},
+      {{"view", good, "NOPE"}, 1},
+      {{"view", hurt, "HELLO"}, 1},
+      {{"export", good, "MC"}, 0},
+      {{"export", good, "NOTE", "-o", file}, 0},
+      {{"extract", good, "-d", folder}, 0},
+      {{"extract", good, "-d", folder, "--raw", "--force"}, 0},
+      {{"extract", good, "-d", folder, "--sectors", "--force"}, 0},
+      {{"extract", hurt, "-d", partial}, 1},
+      {{"check", good, none}, 1},  // 1 for the missing image
+  };
+  for (const auto& c : cases) {
+    CliRun r = toruvo(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1] << "\n" << r.err;
+    for (const KeptImage& k : kept) k.expect_unchanged(c.args);
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"good.d88", "hurt.d88"})) << c.args[0];
+  }
+}
+
+// An image may bear the name of a file on its own disk. Extracted into the folder of the image,
+// that file would land on it; without --force the image stays.
+TEST(CliImages, AnImageNamedLikeOneOfItsFilesIsNotReplaced) {
+  d88::TempDir dir;
+  const fs::path img = write_image(dir, "NOTE", sample_disk().build());
+  const KeptImage kept(img);
+  // Both run inside the folder, which is the default output and can also be given with -d.
+  const std::vector<std::string> commands[] = {
+      {"extract", img.string()},
+      {"extract", img.string(), "-d", dir.path().string()},
+  };
+  for (const auto& args : commands) {
+    CliRun r = toruvo(args, dir.path());
+    EXPECT_EQ(r.status, 1) << args.size();
+    EXPECT_NE(r.err.find("toruvo: "), std::string::npos) << args.size();
+    kept.expect_unchanged(args);
+  }
+}
+
 TEST(CliUsage, ExitStatusAndHelp) {
   struct Case {
     std::vector<std::string> args;
@@ -450,6 +552,7 @@
   d88::TempDir dir;
   fs::path img = write_image(dir, "a.d88", sample_disk().build());
   fs::path out = dir.path() / "note.bin";
+  const KeptImage kept(img);
   CliRun r = toruvo({"export", img.string(), "NOTE", "-o", out.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   // Export does not stop at the end mark: the 8 bytes, X and Y among them, are followed by zeros
@@ -486,6 +589,15 @@
   CliRun nodir = toruvo({"export", img.string(), "#0", "-o", (dir.path() / "no/x").string()});
   EXPECT_EQ(nodir.status, 1);
   EXPECT_NE(nodir.err.find("toruvo: "), std::string::npos);
+  // The image itself as the output is an existing file like any other, so it is refused without
+  // --force.
+  const std::vector<std::string> onto_itself = {"export", img.string(), "#0", "-o", img.string()};
+  CliRun self = toruvo(onto_itself);
+  EXPECT_EQ(self.status, 1);
+  EXPECT_NE(self.err.find(img.string()), std::string::npos) << self.err;
+  // The state dates from before the first export, so this covers the runs above as well.
+  kept.expect_unchanged(onto_itself);
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"a.d88", "note.bin"}));
 }
 
 // Disk names may hold characters or whole names that a host file system refuses or treats
